The record list tests say little about what happens at the ends of the list. The item count after a load is compared with itself, so a load that shows too few or too many rows passes. Arrow keys that have nowhere left to go, adding to a list without records, and adding again once a record of a full group is deleted are not covered. After the delete test, only the emptied group's file is checked. Please cover these cases, and also check loading when the user switches back to the first group, since lost or misplaced records would hurt users most.

The clearest weakness is in the test that checks the list after each load. It compares `dlg.RecordList().GetItemCount()` with `dlg.RecordList().GetItemCount()`, which can only fail if two consecutive calls disagree. The neighbouring check that row 0 is highlighted proves that at least one row exists, but nothing there says how many.

The right numbers are already in the test's setup. `GridGroup` takes the number of properties first and the number of records second, so group A from `GridGroup(2, 3)` has 3 records and group B from `GridGroup(4, 1)` has 1. If a switch to B left two extra rows from A behind, the present line would compare 3 with 3 and pass. With the expected count held beside each load, the same line compares 3 with 1 and fails.

I could compare the list with a count taken from the store instead. That would only show that the two agree, and a load that reads too few records could satisfy it. Literal counts tied to the groups' shapes are independent of the program, so I prefer them.

The loop currently tells its two rounds apart by comparing a string with "switch". Once each round needs an expected count, a small local struct is clearer: a name for the trace, the group to choose, and the number of records. A third round that returns to group A then costs one more entry. It matters because it goes from the shorter list to the longer one, the opposite direction to the existing switch.

Before each switch I also click the last row of the list that is about to go. The existing check that the load makes record 0 current is weak if record 0 was current already. Leaving A from row 2 means that a highlight carried over to the next load has something to carry. In group B the last row is row 0, so the click changes nothing there and is harmless.

The keyboard steps reach both ends with Home and End, but then move on at once. After Home the highlight is on item 0, and pressing Up should leave it there. After End it is on item 5, the last of six, and pressing Down should leave it there as well. A list view control does not wrap, so these expectations describe standard control behaviour. What they pin down in the program is that a key which moves nothing does not disturb the current record.

These two steps belong in the existing table, not in a test of their own. Each keeps the highlight where the step before it left it, so the later mouse step still starts from item 5 and the expectations after it do not shift.

Adding into an empty list deserves its own test, because the new record has to become row 0 with no earlier row to move from. There are two ways to get there: a group loaded with properties and no records, and a group whose only record has just been deleted. In the second case old texts such as "r0c1" may still lie in the store's first row, so the test expects the added record to read "New Record" followed by two empty values, and nothing of the deleted one.

Looking at the list alone would miss half of what current means, so the test also checks the panel, types into its third field, and asks `RowThePanelWritesInto` which record receives typing. Both groups come from `GridGroup` with three properties, so their property names, tags and widths are equal. One expected file with the single record "New Record", "", "typed" therefore serves both.

The delete test ends by reading the file of the group named "one", which holds no record after its deletion. The other groups in its case table lose a record from the middle, the end and the start. If the file kept the wrong record while the list showed the right ones, the present final check would not notice. For the group "abc", whose middle record goes, the file should hold the rows of A and C in that order.

I build those expected files from the table's own `left` column, which names the surviving records by their first value. The letter gives the index into `abc.records`, so "C" selects the third record with all its values. The case with nothing left gives a file without records, which agrees with the existing check for "one", and I keep that check as it stands.

The 5000-record limit needs the other side of its boundary. The refusal tells the user to delete a record in order to add one, so following that advice has to work. The new test deletes row 10 of a full group and expects 4999 items with row 10 still highlighted, now showing "r11c0". It then adds one record and expects it at row 4999, current, without a message box. A limit that is off by one would refuse that record, and the boundary would then be wrong by exactly the row the user has just freed.

A second attempt to add must then be refused with the same message, because the group is full again. The test types into the new record before that attempt, so the final file comparison covers three things: the deleted record is gone, the new one is last with the typed value, and the refused attempt left no trace. I make this a separate test because the one before it ends by requiring the file to equal the loaded group byte for byte, and that check should keep its meaning.

The program itself needs no change for any of this. The expectations rest on what the existing checks already establish about current records and on the refusal message's own advice. The comment at the top of the file lists what the tests cover, so it should also name the ends of the list. Loading another group of 5000 records adds some running time, but the group has only one property per record, which should keep the cost modest.

@@ -1,7 +1,8 @@
 // The record list on the real main window: its re-creation at each load, the
 // current record (the highlighted row, which the panel shows and writes into
 // and which Delete removes) as loads, clicks, keys, adding, deleting and
-// finding move it, the 5000-record limit, and a full group loaded and saved back.
+// finding move it, the ends of the list (its first and last row, a group without
+// records, the 5000-record limit), and a full group loaded and saved back.
 #include "ui/dialogs/find_record_dlg.h"
 #include "support/message_box_checks.h"
 #include "support/message_boxes.h"
@@ -53,10 +54,18 @@
     GroupsOnScreen on({{"A", GridGroup(2, 3)}, {"B", GridGroup(4, 1)}});
     MainWindow& window = on.window;
     CMainDlg& dlg = *on.dlg;
-    for (const char* when : {"start-up", "switch"}) {
-        SCOPED_TRACE(when);
-        if (std::string(when) == "switch")
-            window.ChooseGroup(1);
+    struct Load {
+        const char* when;
+        int group;    // chosen in the combo box; -1: the one open at start-up
+        int records;  // how many the loaded group has
+    };
+    for (const Load& load : {Load{"start-up", -1, 3}, Load{"switch", 1, 1}, Load{"switch back", 0, 3}}) {
+        SCOPED_TRACE(load.when);
+        if (load.group >= 0) {
+            // Leave from the last row: the next list must not take the highlight over.
+            ClickRow(window, dlg.RecordList().GetItemCount() - 1);
+            window.ChooseGroup(load.group);
+        }
         const HWND list = dlg.RecordList().GetSafeHwnd();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(window.Item(IDC_RECORD_LIST), list);
@@ -67,7 +76,7 @@
                                      WS_TABSTOP | WS_VISIBLE | WS_CHILD));
         EXPECT_EQ(::SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
         EXPECT_EQ(HighlightedRows(dlg), std::vector<int>{0});  // the load makes record 0 current
-        EXPECT_EQ(dlg.RecordList().GetItemCount(), dlg.RecordList().GetItemCount());
+        EXPECT_EQ(dlg.RecordList().GetItemCount(), load.records);
         EXPECT_EQ(window.ListColumnCount(), dlg.Store().m_propertyCount);
     }
     EXPECT_TRUE(on.boxes.boxes.empty());
@@ -115,7 +124,9 @@
         {"down", VK_DOWN, 0, 4},
         {"up", VK_UP, 0, 3},
         {"home", VK_HOME, 0, 0},
+        {"up at the first item", VK_UP, 0, 0},
         {"end", VK_END, 0, 5},
+        {"down at the last item", VK_DOWN, 0, 5},
         {"mouse on item 1", kMouse, 1, 1},
         {"down after the mouse", VK_DOWN, 0, 2},
     };
@@ -182,6 +193,46 @@
     EXPECT_TRUE(on.boxes.boxes.empty());
 }
 
+// A list without records, as a load leaves it and as deleting the only record
+// leaves it: the record added is row 0, current, and holds nothing of the
+// record deleted before.
+TEST(RecordList, AddRecordIntoAnEmptyListMakesItsOnlyRecordCurrent) {
+    const GroupFileData empty = GridGroup(3, 0);
+    GroupsOnScreen on({{"empty", empty}, {"one", GridGroup(3, 1)}});
+    MainWindow& window = on.window;
+    CMainDlg& dlg = *on.dlg;
+    const std::vector<std::string> added = {"New Record", "", ""};
+    const std::vector<std::string> typed = {"New Record", "", "typed"};
+    for (const char* group : {"empty", "one"}) {
+        SCOPED_TRACE(group);
+        if (std::string(group) == "one") {
+            window.ChooseGroup(1);
+            ClickRow(window, 0);
+            window.Click(IDC_DELETE_RECORD);
+            window.Pump();
+        }
+        ASSERT_EQ(dlg.RecordList().GetItemCount(), 0);
+
+        window.Click(IDC_ADD_RECORD);
+        window.Pump();
+        ASSERT_EQ(dlg.RecordList().GetItemCount(), 1);
+        EXPECT_EQ(ListRow(dlg, 0), added);
+        EXPECT_EQ(HighlightedRows(dlg), std::vector<int>{0});
+        EXPECT_EQ(PanelTexts(dlg), added);
+        EXPECT_EQ(RowThePanelWritesInto(dlg), 0);
+
+        TypeIntoField(dlg, 2, "typed");
+        EXPECT_EQ(ListRow(dlg, 0), typed);
+    }
+    window.Close();
+
+    GroupFileData saved = empty;  // both groups have the same properties and widths
+    saved.records.push_back(typed);
+    EXPECT_EQ(TempFolder::Get("empty"), saved.Bytes());
+    EXPECT_EQ(TempFolder::Get("one"), saved.Bytes());
+    EXPECT_TRUE(on.boxes.boxes.empty());
+}
+
 // Delete removes the current record; the row that takes its place (the one
 // before, when the last went) becomes current. With no record left there is
 // none, and Delete says to choose one.
@@ -236,6 +287,15 @@
                        dlg.GetSafeHwnd());
     window.Close();
     EXPECT_EQ(TempFolder::Get("one"), (GroupFileData{one.properties, {}, one.widths}.Bytes()));
+
+    // Each file holds the records left, whole and in their order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        GroupFileData saved{abc.properties, {}, abc.widths};
+        for (const std::string& first : c.left)
+            saved.records.push_back(abc.records[static_cast<size_t>(first[0] - 'A')]);
+        EXPECT_EQ(TempFolder::Get(c.group), saved.Bytes());
+    }
 }
 
 // The current record through everything that moves it, one step after
@@ -342,6 +402,45 @@
     EXPECT_EQ(TempFolder::Get("full"), full.Bytes());
 }
 
+// What the refusal advises must work: deleting a record of a full group makes
+// room for one more, and for one only.
+TEST(RecordList, DeletingARecordOfAFullGroupMakesRoomForOneMore) {
+    GroupFileData group = GridGroup(1, MAX_RECORDS);
+    GroupsOnScreen on({{"full", group}});
+    MainWindow& window = on.window;
+    CMainDlg& dlg = *on.dlg;
+    const int last = MAX_RECORDS - 1;
+
+    ClickRow(window, 10);
+    window.Click(IDC_DELETE_RECORD);
+    window.Pump();
+    group.records.erase(group.records.begin() + 10);
+    EXPECT_EQ(dlg.RecordList().GetItemCount(), last);
+    EXPECT_EQ(HighlightedRows(dlg), std::vector<int>{10});
+    EXPECT_EQ(PanelTexts(dlg), group.records[10]);
+
+    window.Click(IDC_ADD_RECORD);
+    window.Pump();
+    EXPECT_TRUE(on.boxes.boxes.empty()) << "the record that fills the group was refused";
+    ASSERT_EQ(dlg.RecordList().GetItemCount(), MAX_RECORDS);
+    EXPECT_EQ(HighlightedRows(dlg), std::vector<int>{last});
+    EXPECT_EQ(PanelTexts(dlg), std::vector<std::string>{"New Record"});
+    TypeIntoField(dlg, 0, "typed");
+    group.records.push_back(std::vector<std::string>{"typed"});
+    EXPECT_EQ(ListRow(dlg, last), group.records.back());
+
+    // Full again: the next one is refused and the current record stays.
+    window.Click(IDC_ADD_RECORD);
+    ExpectOneBox(on.boxes, "В группе уже 5000 записей. Чтобы добавить новую, удалите одну из них.", MB_ICONEXCLAMATION,
+                       dlg.GetSafeHwnd());
+    EXPECT_EQ(dlg.RecordList().GetItemCount(), MAX_RECORDS);
+    EXPECT_EQ(HighlightedRows(dlg), std::vector<int>{last});
+    EXPECT_EQ(PanelTexts(dlg), group.records.back());
+
+    window.Close();
+    EXPECT_EQ(TempFolder::Get("full"), group.Bytes());
+}
+
 // The largest group there is: 30 properties, 5000 records. The times are
 // printed for the record, not checked.
 TEST(FullGroup, LoadsShowsAndSavesBackByteExact) {
